The edit history can lose undo entries without leaving any sign of it. Entries go at the limit, when `forget` leaves nothing of a record, and when `clearStack` empties both lists. It is just as silent when `nextUndoStepIsWhole` answers false and when `closeGroup` gets a number that is no longer open. Someone asking why an edit cannot be undone has nothing to go on. Setting `FORME_TRACE_HISTORY` in the environment should make the history report these events on standard error, without the user's document text. Without the variable, nothing is written, and undo behaves the same either way.

When an edit cannot be undone, the first question is whether its record was ever on the undo list and, if so, what took it off. The present code gives no help with that. In `addAction`, `addStep` and `trimTyping` the oldest entry goes through a bare `undoActions_.dropFront()`, and nothing records which entry it was or which of the three functions dropped it.

The other losses are equally silent. `forgetIn` takes records from the back and keeps a record only if `stretch.without` returns one, so a record of which nothing remains simply vanishes. `clearStack` empties both lists and the open groups. `closeGroup` returns early for a number that is not open, and the end marker the caller may have expected is never pushed.

`nextUndoStepIsWhole` loses nothing itself, but it is where an earlier loss shows. If the walk runs out of entries while `depth` is still positive, the start marker has been trimmed away and the answer is false. Undo.cpp branches on that answer, so a false result probably changes what undo does for the user. That makes it worth reporting next to the drop that caused it.

These events are normal operation, not errors. A limit is meant to drop entries, and a scope may well end after its group has been dropped. Throwing would therefore be wrong, and several of these functions are `noexcept` anyway. `Core::Exception::logError` does write to standard error, but it would mean building an exception, with its strings, for something that is no failure, and that construction could itself throw inside a `noexcept` function.

I therefore write with `std::fprintf` to `stderr`. It is a C function that throws nothing, so it is safe in `addStep`, `trimTyping` and `closeGroup`. The output has to be off by default, because this is a library and hosts do not expect it to write to their standard error whenever a long session reaches the limit. A callback or a setter would need a declaration in the header and work in every host. An environment variable needs neither, and it can be set on an installed program.

The variable is `FORME_TRACE_HISTORY`, following the `FORME_` prefix that the build macros already use. Any value that is not empty turns the trace on, which includes "0"; I say so in the comment. `isTracing` reads the variable once into a function-local static, whose initialisation is thread-safe. After that, an untraced history pays for one check at each of these events.

The text in a record belongs to the user and may be a whole document, so it must not end up in a log. The trace writes the type, the action position, the caret position, the length of the text and how many entries are left. That is enough to match a lost record to an edit. The types need some care, because the lists hold inverses: a lost "delete" is the way back from an insertion. The comment on `nameOf` explains this, since anyone reading the output would otherwise take it the wrong way round.

`ActionList` offers `back()` but nothing for the oldest record. `forEachFromBack` visits from newest to oldest, so a visitor that always answers true leaves a pointer to the oldest record once the walk ends. The pointer is used before `dropFront` runs, so it stays valid. The walk is linear in the length of the list, but it happens only when tracing is on, and an undo limit keeps the list reasonably short.

The three drops share one helper, `dropOldest`, which reports the entry and then calls `dropFront`. The conditions around the calls stay as they are: `addAction` still compares the size plus one with the limit, `addStep` still exempts markers, and `trimTyping` still requires more than two entries. I leave `dropOldest` without `noexcept`, because `dropFront` does not promise it and `addAction` should go on behaving exactly as it does now.

Take a limit of 3 with three entries held, the oldest being the way back from typing three units at position 0. Recording one more insertion makes `3 + 1 > 3` true. Today the oldest entry disappears silently. With the variable set, the same call also writes "history: addAction at limit 3: lost delete, position 0, caret -1, length 3; 2 left", assuming the insertion was recorded without a caret and its inverse keeps the positions, which it probably does. The drop itself and the list afterwards are the same in both cases.

For the broken step, take the case where the back of the list is an end marker, followed by two older records and nothing more. The walk visits three entries and ends with `depth` at 1, so the function answers false, as it does today. The trace adds "history: the next undo step has lost its start: 1 open after 3 entries". When `depth` ends positive, the walk has always run through the whole list, so `undoActions_.size()` is exactly the number of entries visited. The line appears on each such query, so a host that asks often sees it repeated.

In `forgetIn` the record now has to outlive the call to `without`, so I take it into a local first. The order of taking records back and gathering the changed ones is the same. The number left is what the list still holds plus what has been gathered in `changed`, because those records are pushed back afterwards. The function also needs to know which list it is working on, so `forget` passes a label for the undo list and one for the redo list. A record that is only shortened is not reported, because its step can still be undone.

`clearStack` reports its counts before clearing, and only if there is something to lose, so loading into a fresh document does not write a line of zeros. `clearUndoActionList` and `clearRedoActionList` are inline in the header and are direct requests from the caller to empty a list, so I leave them alone. Existing callers need no change: signatures, results and the exempt cases are the same, and the trace only reads the lists.

A test should first pin the default: with the variable unset, filling a stack past its limit writes nothing to standard error. The traced cases need a process that starts with the variable set, because the value is read only once. There I would check one line for a drop in `addAction`, one for a step whose start was trimmed, and one for a group closed after `clearStack`. I would also check that a distinctive word put into a record never appears in the output.

@@ -12,6 +12,9 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -19,15 +22,77 @@
 
 namespace {
 
+/// Whether what the history loses is to be told on standard error. Any value of
+/// FORME_TRACE_HISTORY that is not empty asks for it, "0" included. The environment is read once,
+/// at the first question.
+bool isTracing() noexcept {
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("FORME_TRACE_HISTORY");
+        return value && *value != '\0';
+    }();
+    return isAsked;
+}
+
+/// What a trace calls the type of a record. The lists hold inverses, so a "delete" is the way back
+/// from an insertion.
+const char* nameOf(EditAction::EditActionType type) noexcept {
+    switch (type) {
+    case EditAction::EditInsert:
+        return "insert";
+    case EditAction::EditDelete:
+        return "delete";
+    case EditAction::EditContent:
+        return "content";
+    case EditAction::EditCaret:
+        return "caret";
+    case EditAction::EditGroupStart:
+        return "group start";
+    case EditAction::EditGroupEnd:
+        return "group end";
+    }
+    return "unknown";
+}
+
+/// Tells of a record that is lost, and how many its list has left. The text is the user's, so only
+/// its length is written. Positions stand as the record holds them, even where its type has none.
+void traceLost(const char* cause, const EditAction& record, std::size_t left) noexcept {
+    std::fprintf(stderr, "history: %s: lost %s, position %d, caret %d, length %d; %zu left\n",
+                 cause, nameOf(record.getType()), record.getActionPosition(),
+                 record.getCaretPosition(), record.getString().length(), left);
+}
+
+/// Drops the oldest record of a list that is not empty, to make room for what `recorder` records.
+void dropOldest(ActionList& undo, int limit, const char* recorder) {
+    if (isTracing()) {
+        // The list gives access to its newest record only, so the oldest is the last one visited.
+        const EditAction* oldest = nullptr;
+        undo.forEachFromBack([&oldest](const EditAction& action) {
+            oldest = &action;
+            return true;
+        });
+        if (oldest) {
+            char cause[64];
+            std::snprintf(cause, sizeof cause, "%s at limit %d", recorder, limit);
+            traceLost(cause, *oldest, undo.size() - 1);
+        }
+    }
+    undo.dropFront();
+}
+
 /// Lets the list forget the stretch, from the next record to replay as far as the stretch was
-/// there.
-void forgetIn(ActionList& actions, ForgottenStretch stretch) {
+/// there. A trace names `cause` for each record of which nothing remains.
+void forgetIn(ActionList& actions, ForgottenStretch stretch, const char* cause) {
     // Records are taken from the back until the list or the stretch runs out; those that remain
     // are gathered newest first, so they are pushed back in reverse to keep their order.
     std::vector<EditAction> changed;
-    while (!actions.empty() && !stretch.empty())
-        if (const auto action = stretch.without(actions.takeBack()))
+    while (!actions.empty() && !stretch.empty()) {
+        const EditAction record = actions.takeBack();
+        if (const auto action = stretch.without(record))
             changed.push_back(*action);
+        else if (isTracing())
+            // The gathered records go back on the list, so they count as left.
+            traceLost(cause, record, actions.size() + changed.size());
+    }
     for (auto action = changed.rbegin(); action != changed.rend(); ++action)
         actions.pushBack(*action);
 }
@@ -49,7 +114,7 @@
     // With limit 3 and three entries held, 3 + 1 > 3 drops the oldest; the empty check keeps a
     // limit of 0 from dropping from an empty list.
     if (undoActions_.size() + 1 > static_cast<std::size_t>(limit_) && !undoActions_.empty())
-        undoActions_.dropFront();
+        dropOldest(undoActions_, limit_, "addAction");
     track(action);
     push(std::move(record));
     redoActions_.clear();
@@ -100,6 +165,11 @@
             --depth;
         return depth > 0;
     });
+    // A level that is still open means that the walk went through the whole list.
+    if (depth > 0 && isTracing())
+        std::fprintf(stderr,
+                     "history: the next undo step has lost its start: %d open after %zu entries\n",
+                     depth, undoActions_.size());
     return depth <= 0;
 }
 
@@ -185,7 +255,7 @@
             type == EditAction::EditGroupStart || type == EditAction::EditGroupEnd;
         // Markers never cause a drop; any other entry drops the oldest when the list is full.
         if (!isMarker && !hasRoomFor(1) && !undoActions_.empty())
-            undoActions_.dropFront();
+            dropOldest(undoActions_, limit_, "addStep");
         track(entry.performed);
         push(std::move(entry.record));
     }
@@ -205,7 +275,7 @@
             // `made + 1` counts the records this key has already made, so the check sees the size
             // the list would reach; this loop never cuts the list below two entries.
             if (!isMarker && !hasRoomFor(made + 1) && undoActions_.size() > 2)
-                undoActions_.dropFront();
+                dropOldest(undoActions_, limit_, "trimTyping");
             ++made;
         }
 }
@@ -224,8 +294,12 @@
     const auto open = std::find_if(openGroups_.begin(), openGroups_.end(),
                                    [group](const OpenGroup& one) { return one.number == group; });
     // A number that is no longer open, because clearStack or restore dropped it, adds nothing.
-    if (open == openGroups_.end())
+    if (open == openGroups_.end()) {
+        if (isTracing())
+            std::fprintf(stderr, "history: closeGroup: group %u is not open, no end recorded\n",
+                         group);
         return;
+    }
     push(std::move(open->end));
     openGroups_.erase(open);
 }
@@ -238,6 +312,12 @@
 }
 
 void EditActionStack::clearStack() {
+    const bool hasAny = !undoActions_.empty() || !redoActions_.empty() || !openGroups_.empty();
+    if (hasAny && isTracing())
+        std::fprintf(stderr,
+                     "history: clearStack: lost %zu undo entries, %zu redo entries, "
+                     "%zu open groups\n",
+                     undoActions_.size(), redoActions_.size(), openGroups_.size());
     undoActions_.clear();
     redoActions_.clear();
     openGroups_.clear();
@@ -245,8 +325,8 @@
 
 void EditActionStack::forget(int start, const Core::String& removed) {
     const ForgottenStretch stretch(start, removed);
-    forgetIn(undoActions_, stretch);
-    forgetIn(redoActions_, stretch);
+    forgetIn(undoActions_, stretch, "forget in undo list");
+    forgetIn(redoActions_, stretch, "forget in redo list");
     // The tracked offset shifts as if the removed units had never been there.
     trackingPos_ = stretch.offsetWithout(trackingPos_);
 }
